The health page test for "Talimat Ekle" should prove that the button sits in the bottom right corner at both window widths, but its check also accepts a button that lies past the right or bottom edge. A button left where the wide layout put it would therefore pass in the 420 pixel window, although a parent could not see it. The check should fail unless the whole button is within its parent and the window, still close to the corner and not stretched. A failure should also say where the button was found.

The loop in the instructions tab case resizes the window to 1280 and then to 420 pixels, finds "Talimat Ekle" and measures it against its parent. The two distance conditions are `zemin->width() - fab->geometry().right() <= 24` and the same for the height and `bottom()`. Both have an upper bound and no lower one. A button beyond the edge gives a negative difference, and a negative number satisfies `<= 24`, so the check is blind to the regression that a narrow window is most likely to cause.

Take a parent that is 420 wide and a button still spanning pixels 1100 to 1256, as the wide layout might place it. The present width condition computes 420 minus 1256, which is -836, and accepts it. The left edge condition compares 1100 with 140 and accepts it too. If the height fits, the case passes with a button that is entirely out of sight. With the new lines, `zemin->rect().contains(yer)` is false for that geometry, so the check fails and the message gives the button's corners and the parent's size. A button spanning 244 to 400 in the same parent is 20 away from the right edge and passes the width conditions before and after.

There is a second way to pass wrongly. The condition is retried because the layout settles after the resize, but a retried check stops at the first success. If the parent still had its old width of 1280 on the first attempt, a button ending at pixel 1256 would differ by 24 and be accepted, and the narrow layout would never be measured. I do not know that the layout lags like this, but the comment beside the check allows for it, so the condition should not depend on it. Mapping the button into its window and requiring the window's rectangle to contain it closes this gap. With the parent at the window's left edge, pixel 1256 is outside a window 420 wide, so the check keeps waiting for the new layout.

I considered adding only a lower bound of 1 to the two differences. That would catch the button outside its parent, but not the old layout in a window that has already shrunk, because there the parent and the button still agree with each other. Comparing with the window alone is not enough either, since a parent smaller than the window can clip the button. Both containment checks are needed, and `QRect::contains` states them more plainly than further arithmetic on `right()` and `bottom()`.

The lookup also belongs inside the retried expression. At present `fab` and `zemin` are fetched once after the resize and then reused for every attempt. `AppPageScaffold` swaps its frame when the width crosses 600, which happens between these two sizes. The body probably survives that swap, but a fresh lookup costs little and avoids relying on it. I therefore move the measurement into `koseHatasi`, which finds the button on each call and returns an empty text when the placement is right.

Returning a text instead of a bool serves the failure message. Today the message is only the window width, which says which size failed but not why. The new message keeps the width and adds the measured geometry, or says that there is no visible button. One consequence is that a missing button is now retried until the timeout instead of failing at once. That only slows down a case that fails anyway.

The existing limits stay as they are. The 24 pixel bound keeps its meaning, including the detail that `right()` names the last pixel inside the rectangle. The left edge must still lie beyond a third of the parent's width, which rules out a stretched button. A button flush with the edge has a difference of 1 and remains acceptable, because containment includes the last pixel.

What the case should pin down is that the whole button is reachable in the corner at 1280 and at 420. This assumes that the page really places it inside its parent and the window, which a floating button that users can click should do. The comment above the case should mention this as well, since being whole in the window becomes part of what it promises.

@@ -74,6 +74,31 @@
     QVERIFY(tabs);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
     QTRY_COMPARE(tabs->currentIndex(), i);
+}
+
+// What is wrong with the place of "Talimat Ekle", or an empty text when it floats in the bottom
+// right corner. The button is looked up on every call, so that a retried check does not measure
+// one which a rebuilt layout has replaced.
+QString koseHatasi(const QWidget *page)
+{
+    const QWidget *fab = byName(page, QStringLiteral("Talimat Ekle"));
+    if (!fab) return QStringLiteral("no visible button");
+    const QWidget *zemin = fab->parentWidget();
+    const QRect yer = fab->geometry();
+    // The whole button must lie in its parent and in the window. The distances below cannot tell
+    // this, as they turn negative for a button past the edge. The window is asked too because a
+    // parent that still has its old width would hold the button where it was before a resize.
+    const QRect pencerede(fab->mapTo(fab->window(), QPoint(0, 0)), fab->size());
+    const bool icinde = zemin->rect().contains(yer) && fab->window()->rect().contains(pencerede);
+    // In Qt, right() and bottom() give the last pixel inside the rectangle, so a parent 1280 wide
+    // and a button ending at pixel 1256 differ by 24 and just pass.
+    const bool kosede = zemin->width() - yer.right() <= 24 && zemin->height() - yer.bottom() <= 24;
+    // The left edge must lie beyond a third of the width (140 of 420), which rules out a button
+    // stretched across the page.
+    if (icinde && kosede && yer.left() > zemin->width() / 3) return {};
+    return QStringLiteral("button from %1,%2 to %3,%4 in a parent of %5x%6")
+        .arg(yer.left()).arg(yer.top()).arg(yer.right()).arg(yer.bottom())
+        .arg(zemin->width()).arg(zemin->height());
 }
 } // namespace
 
@@ -213,7 +238,7 @@
     }
 
     // The instructions tab: its whole empty text, and "Talimat Ekle" floating in the bottom
-    // right corner over the list, wide and narrow, opening the form.
+    // right corner over the list, whole in the window, wide and narrow, opening the form.
     void talimatSekmesi()
     {
         fake().on("GET", kList, R::ok(bos("kayitlar")));
@@ -227,19 +252,9 @@
         // The same placement must hold in a wide window and in a narrow one of 420 pixels.
         for (const int genislik : {1280, 420}) {
             m_app->window->resize(genislik, 800);
-            // The button is looked up again after each resize, so that a layout rebuilt for the
-            // new width is not checked through an old pointer.
-            QWidget *fab = byName(page, QStringLiteral("Talimat Ekle"));
-            QVERIFY(fab);
-            QWidget *zemin = fab->parentWidget();
-            // In Qt, right() and bottom() give the last pixel inside the rectangle, so a parent
-            // 1280 wide and a button ending at pixel 1256 differ by 24 and just pass. The left
-            // edge must lie beyond a third of the width (140 of 420), which rules out a button
-            // stretched across the page. The check is retried because the layout settles after the
-            // resize.
-            QTRY_VERIFY2(zemin->width() - fab->geometry().right() <= 24 && zemin->height() - fab->geometry().bottom() <= 24
-                             && fab->geometry().left() > zemin->width() / 3,
-                         qPrintable(QString::number(genislik)));
+            // The check is retried because the layout settles after the resize.
+            QTRY_VERIFY2(koseHatasi(page).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(genislik).arg(koseHatasi(page))));
         }
         QVERIFY(click(page, QStringLiteral("Talimat Ekle")));
         QTRY_VERIFY(byName(page->window(), QStringLiteral("Talimatı İlet")));
